The tests that start PelmoraConfig pass the tester's own language settings on to it. A run that names no locale therefore prints its lines in whatever language the tester's session uses, and a check for the English text then depends on who runs it. A run that does name a locale can still be overruled by a LANGUAGE variable in the tester's session. Make a run without a named locale always use English and a run with one follow that locale, whatever the session says, and cover both with tests. Failures here should point to the program, not to the tester's desktop.

The helper run() builds the program's environment from QProcessEnvironment::systemEnvironment() and then changes a few variables. For the language it does one thing only: when the locale argument is not empty, it sets LC_ALL to it. When the argument is left out, the default is an empty QString, the condition is false, and LC_ALL, LC_MESSAGES, LANG and LANGUAGE all reach the program exactly as the tester has them.

That is the first fault. The program translates its lines, as the test with named locales shows, so its output follows whatever language it finds in the environment. A test that calls run() with arguments alone and compares English text is really testing the tester's session as well. The helper already removes PELMORA_MACHINE_SETTINGS because an inherited value would mislead the program, so inherited language variables are the same kind of leak, just not handled yet.

The second fault concerns runs that do name a locale. LC_ALL outranks LANG and the other LC_ variables, but it does not outrank LANGUAGE. On Unix, Qt takes the interface languages from LANGUAGE when that variable is set, and looks at LC_ALL only when it is not. The program probably picks its translation through Qt's system locale, so a tester with LANGUAGE set to en would get English lines even though the test asked for da_DK.UTF-8.

Take a tester whose session has LC_ALL=da_DK.UTF-8 and a call run({"--apply"}). Under the present lines locale is empty, nothing is inserted, the program receives da_DK.UTF-8 and announces the new installation in Danish. A check that the output starts with "Prepared a private installation" then fails, although the program behaves correctly. With the new lines the same call sets LC_ALL to C.UTF-8 over the inherited value, and the output starts with the English text. Now take LANGUAGE=en with a call that names de_DE.UTF-8. At present LC_ALL becomes de_DE.UTF-8 but LANGUAGE=en goes along with it and can win. Afterwards LANGUAGE is gone and de_DE.UTF-8 decides.

I fix this in run() and not at the call sites. Passing a locale in every call would work today, but the next test that forgets it would bring the dependence back, and it would do nothing about LANGUAGE. Changing the default of the locale argument and dropping the condition means LC_ALL is set on each run. Calls that already name a locale keep their form and meaning. LANG and LC_MESSAGES need no treatment of their own, because a non-empty LC_ALL takes precedence over both.

For the default value I choose C.UTF-8 and not plain C or en_US.UTF-8. Qt 6 complains on standard error when the locale's encoding is not UTF-8, and a test that expects no errors would trip over that note. The same note can appear if en_US.UTF-8 is not generated on a machine, since the locale then falls back to C. C.UTF-8 comes with current glibc systems without being generated. It names no language, so the program should keep its English source texts; that rests on English being the untranslated form, which is very likely given the strings involved.

The fix needs a test that fails without it on any machine, not just on a Danish desktop. Since run() copies the environment of the test process, a test can play the foreign session by setting a variable there before calling it. The value must not stay behind for later tests, also when an ASSERT leaves the body early, so I put this into a small class whose destructor restores the old state. It remembers whether the variable was set at all, because a variable with an empty value and a missing variable are not the same thing to a program started later.

The new test goes through LC_ALL, LANG and LANGUAGE, each with a Danish value, and expects status 0, no errors and the English lines every time. The home has to be emptied before each case, because the line about the prepared installation belongs to a fresh home only. The LC_ALL case shows the first fault on any machine where LANGUAGE is not set. The LANG case shows it only where LC_ALL is not already set, but it is the most common form of a real session and worth having.

For the second fault, the existing test with named locales gets an inherited LANGUAGE of en for its whole duration. Its expectations stay as they are; they simply now hold against a session that asks for English. If somebody later drops the removal of LANGUAGE, that test should fail at once.

Nothing changes in what the program is asked to do. I also include QByteArray directly, since the new class stores one as a member.

@@ -4,6 +4,7 @@
 #include "connection/database.h"
 #include "platform/registry/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,47 @@
     QString out, err;
 };
 
+// Gives a variable a value in the test's own environment, as the tester's session would, and puts
+// back what was there before, so that no later test sees the value.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~InheritedVariable()
+    {
+        // A variable with an empty value is not the same as a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Starts the built program as a separate process and judges it from outside, by exit status,
 // output and files. run() gives each call the same temporary home, so successive calls within a
 // test act on one installation.
 class ApplyProgram : public ::testing::Test {
 protected:
-    Outcome run(const QStringList& arguments, const QString& locale = QString())
+    // Without a named locale the run is in English. C.UTF-8 and not C, because Qt complains on
+    // standard error about a locale whose encoding is not UTF-8.
+    Outcome run(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!locale.isEmpty())
-            env.insert(QStringLiteral("LC_ALL"), locale);
+        // Always set, so that the language of the tester's session does not reach the program:
+        // LC_ALL takes precedence over LANG and the other LC_ variables.
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        // LANGUAGE is the exception: where it is set, Qt prefers it to LC_ALL.
+        env.remove(QStringLiteral("LANGUAGE"));
         // A value inherited from the tester's environment would send the program to another
         // settings file; without it the file is expected under the config folder set below.
         env.remove(QStringLiteral("PELMORA_MACHINE_SETTINGS"));
@@ -117,6 +149,8 @@
 TEST_F(ApplyProgram, TheLinesReadInTheUsersLanguage)
 {
     ASSERT_TRUE(home.isValid());
+    // The tester's own choice of language must not overrule the locale that a case names.
+    const InheritedVariable inherited("LANGUAGE", "en");
     struct Case {
         const char* locale;
         const char* prepared;
@@ -142,6 +176,28 @@
     }
 }
 
+// A run that names no locale reads in English, also when the tester's session is Danish.
+TEST_F(ApplyProgram, TheTestersOwnLanguageDoesNotReachTheRun)
+{
+    ASSERT_TRUE(home.isValid());
+    struct Session {
+        const char* variable;
+        const char* value;
+    };
+    for (const Session& s : {Session{"LC_ALL", "da_DK.UTF-8"}, Session{"LANG", "da_DK.UTF-8"}, Session{"LANGUAGE", "da"}}) {
+        SCOPED_TRACE(s.variable);
+        // Only a fresh home is prepared and prints the first line.
+        QDir(home.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home.path()));
+        const InheritedVariable inherited(s.variable, s.value);
+        const Outcome r = run({QStringLiteral("--apply")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(errors(r).isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Prepared a private installation"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("nothing to convert"))) << r.out.toStdString();
+    }
+}
+
 TEST_F(ApplyProgram, ErrorsGoToStandardErrorWithStatusOne)
 {
     ASSERT_TRUE(home.isValid());
